The CRL cache keeps indirect CRLs but never finds them again. A stored CRL is matched only when its issuer equals the certificate's issuer, so a CRL published by a separate CRL issuer is fetched anew on every lookup, and such lists tend to be large. A cached indirect CRL should also answer for a certificate whose first distribution point names that CRL issuer, provided the CRL's stated scope covers the certificate and that point. A cached CRL of the certificate's own issuer keeps precedence, and expiry and signature checks apply as before.

GetCrlInternal has exactly one way to recognise a stored CRL: it compares cert.GetIssuer() with the issuer of entry.crl. For the usual arrangement, where a CA signs its own CRL, that is right. For an indirect CRL the two names differ by design, because the certificate's distribution point names another party in its cRLIssuer field and that party signs the list.

Fetch does not mind the difference. It takes whatever the inner client returns, verifies it under the CRL's own issuer, removes entries with the same CRL issuer and stores the new one. The result is an entry that costs memory but that the certificate it was fetched for cannot reach, so each further lookup goes back to the inner client.

Take a certificate issued by "CN=Sub CA" whose first point names "CN=CRL Signer" as cRLIssuer. At present the first lookup fetches and stores the CRL of "CN=CRL Signer". The second lookup compares "CN=Sub CA" with "CN=CRL Signer", finds no match and fetches again, so two lookups ask the inner client twice. With the wider match the second lookup reaches the stored entry, and the inner client is asked once.

The rest of the library already understands such lists: X509Crl::IsPresent accepts an entry whose certificate issuer equals that of the certificate, even when the CRL issuer differs. The gap is therefore only in how the cache recognises what it holds. Handing out a cached indirect CRL gives callers nothing that a fetch does not already give them.

The simplest remedy would be to remember, beside each CRL, the issuer of the certificate it was fetched for. I reject that because certificates of one CA need not share a distribution point: one may name a CRL issuer while its neighbour does not. The certificate's own extension says which CRL issuer it relies on, so I read the answer from there and keep no history.

The CRL has to agree as well. Its issuingDistributionPoint extension says whether it is indirect, so an entry keeps that extension decoded when indirectCRL is set, and a null pointer otherwise. An ordinary CRL of another issuer can then never be picked through a cRLIssuer name. Decoding happens once, in Fetch, and has to come before the CRL is moved into the entry.

The extension can also narrow the scope. A CRL limited to attribute certificates or to some revocation reasons is left without a kept scope, so it goes on being fetched as today. If onlyuser is set, the CRL does not answer for a CA certificate, and if onlyCA is set, it does not answer for an end-entity certificate. For example, after an onlyuser list is stored for an end-entity certificate, a lookup for a CA certificate with the same point still asks the inner client.

When the CRL names its own distribution point, one of its full names must equal a full name of the certificate's point; GENERAL_NAME_cmp decides that. Without such a name the CRL covers what its issuer publishes and the name test is satisfied. A name relative to the CRL issuer is not resolved. It simply fails the comparison, which leads to a fetch, so the doubtful case costs a transfer but yields no wrong list.

I consult only the certificate's first distribution point. The online walk tries points in certificate order and ends at the first that yields a CRL, so a match on a later point could hand out a different list from the one a fetch would prefer. A certificate whose first point has no cRLIssuer relies on its own issuer there, and it also goes to the inner client.

The existing match by issuer name must run over the whole list first. Only when it finds nothing do I look at indirect entries, so certificates served today keep the same entry. The extension is not decoded at all unless some entry has a scope, which leaves the common case with just the name comparisons. An empty certificate skips the second search, because X509_get_ext_d2i must not receive a null pointer.

Once an entry is found, by either route, the handling must be identical: an out-of-date CRL is erased and fetched again, an unverified one is checked again, and a failed check erases it. With the search separated, the erasing branches can return Fetch directly instead of breaking out of a loop. One consequence deserves a comment at Verify: for an indirect CRL the certificate's issuer normally has another name than the CRL issuer, so usually only the issuer store can verify it. Until then it stays unverified and is still returned, as after a fetch today.

An undecodable distribution-point extension must not become a new failure in the cache. It counts as no match, and OpenSSL's error queue is emptied so that the entries do not surface in a later log line. The online client still has to throw 101 for such a certificate, so the decoding helper leaves the queue alone and each user decides what to do with it. The same helper and the full-name test serve GetCrlFromCertificate and GetCrldpUrl, whose results do not change.

One entry per CRL issuer remains the rule. A CRL issuer that splits its list over several distribution points will therefore see the parts replace one another, as now. Keeping the parts side by side would make it unclear which of them answers a certificate issued under that same name, so I leave it. The header describes GetCrlInternal in terms of the certificate's issuer name alone; that wording should be widened separately.

Tests should use an inner client that counts its calls. The main case is two lookups of a certificate with a cRLIssuer giving one call and the same pointer. Beside it belong the cases that must still give two calls: a CRL without indirectCRL, a first point without cRLIssuer, unequal full names, and a CA certificate against an onlyuser list. A last pair should show that a cached CRL of the certificate's own issuer wins over an indirect one, and that an expired indirect CRL is fetched again.

@@ -6,9 +6,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/CryptLogger.h"
@@ -39,12 +42,54 @@
     return X509_CRL_get0_nextUpdate(crl.GetX509Crl()) != nullptr && crl.GetNextUpdate() > now;
 }
 
+struct IssuingPointFree {
+    void operator()(ISSUING_DIST_POINT* point) const { ISSUING_DIST_POINT_free(point); }
+};
+using IssuingPoint = std::unique_ptr<ISSUING_DIST_POINT, IssuingPointFree>;
+
+// The certificate's decoded distribution points, or null. `found` is what
+// X509_get_ext_d2i reports: -1 when the extension is absent.
+qelssl::Owner<CRL_DIST_POINTS> DistributionPoints(const X509* cert, int& found) {
+    // A failed decoding leaves its entries in OpenSSL's error queue; the caller logs or drops them.
+    return qelssl::Owner<CRL_DIST_POINTS>(
+        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, &found, nullptr)));
+}
+
+// The full name of a distribution point; null without a name or for one
+// relative to the CRL issuer.
+const GENERAL_NAMES* FullName(const DIST_POINT_NAME* name) {
+    return name && name->type == 0 ? name->name.fullname : nullptr;
+}
+
+// Whether the two lists have a name in common (a null list has none).
+bool ShareName(const GENERAL_NAMES* a, const GENERAL_NAMES* b) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(a); ++i) {
+        for (int j = 0; j < sk_GENERAL_NAME_num(b); ++j) {
+            if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(a, i), sk_GENERAL_NAME_value(b, j)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether `issuer` names the CRL's issuer as its subject.
 bool NamesCrlIssuer(const X509Certificate& issuer, const X509Crl& crl) {
     // Tests the name only and proves nothing about the key; SignedBy does that. An issuer object
     // without a certificate gives false, and so never reaches SignedBy.
     return issuer.GetX509() &&
            X509_NAME_cmp(X509_get_subject_name(issuer.GetX509()), X509_CRL_get_issuer(crl.GetX509Crl())) == 0;
+}
+
+// Whether the list (the cRLIssuer of a distribution point) holds the CRL's
+// issuer as a directory name.
+bool ListsCrlIssuer(const GENERAL_NAMES* names, const X509Crl& crl) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DIRNAME &&
+            X509_NAME_cmp(name->d.directoryName, X509_CRL_get_issuer(crl.GetX509Crl())) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The CRL's signature checked with the issuer's public key.
@@ -57,6 +102,39 @@
     // that a later ErrorsOpenSSL call does not log them as its own.
     ERR_clear_error();
     return ok;
+}
+
+// The issuing distribution point of an indirect CRL (RFC 5280, 5.2.5), by
+// which the CRL can answer for certificates of other issuers; null for every
+// CRL that cannot.
+IssuingPoint IndirectScope(const X509Crl& crl) {
+    int found = 0;
+    IssuingPoint scope(static_cast<ISSUING_DIST_POINT*>(
+        X509_CRL_get_ext_d2i(crl.GetX509Crl(), NID_issuing_distribution_point, &found, nullptr)));
+    if (!scope) {
+        // An extension that cannot be read gives no scope; its errors are not for a later log line.
+        if (found != -1)
+            ERR_clear_error();
+        return nullptr;
+    }
+    // A list of attribute certificates, or of some revocation reasons only, is no full answer for
+    // a certificate, so it is not offered to those of other issuers.
+    if (scope->indirectCRL <= 0 || scope->onlyattr > 0 || scope->onlysomereasons)
+        return nullptr;
+    return scope;
+}
+
+// Whether an indirect CRL of this scope covers the certificate at its
+// distribution point `point`.
+bool ScopeCovers(const ISSUING_DIST_POINT& scope, const X509Certificate& cert, const DIST_POINT& point) {
+    if (cert.IsCA() ? scope.onlyuser > 0 : scope.onlyCA > 0)
+        return false;
+    // A CRL that names no distribution point is not tied to one.
+    if (!scope.distpoint)
+        return true;
+    // Names relative to the CRL issuer are not resolved: they give no common name, and the CRL is
+    // then fetched.
+    return ShareName(FullName(scope.distpoint), FullName(point.distpoint));
 }
 
 // Whether the bytes can stand as an address as they are: a URI is printable
@@ -85,7 +163,45 @@
     // issuer and dates without checking again.
     X509Crl crl;
     bool verified;  // checked under its issuer; false: no issuer certificate was at hand
+    IssuingPoint scope;  // of an indirect CRL (IndirectScope); null: answers for its own issuer only
+
+    // The index of the entry that answers for the certificate, or the number
+    // of entries when there is none.
+    static size_t Find(const std::vector<Entry>& entries, const X509Certificate& cert);
 };
+
+size_t X509CacheCrlClient::Entry::Find(const std::vector<Entry>& entries, const X509Certificate& cert) {
+    // A CRL of the certificate's own issuer goes before any indirect one, wherever it stands.
+    bool anyIndirect = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (cert.GetIssuer().Equals(entries[i].crl.GetIssuer()))
+            return i;
+        if (entries[i].scope)
+            anyIndirect = true;
+    }
+    // The certificate's extension is decoded only when an entry could make use of it.
+    if (!anyIndirect || !cert.GetX509())
+        return entries.size();
+    int found = 0;
+    const qelssl::Owner<CRL_DIST_POINTS> points = DistributionPoints(cert.GetX509(), found);
+    if (!points) {
+        // Unreadable points are no match here; reporting them is left to the inner client.
+        if (found != -1)
+            ERR_clear_error();
+        return entries.size();
+    }
+    if (sk_DIST_POINT_num(points.get()) < 1)
+        return entries.size();
+    // Only the first point counts. A download prefers it too, so a match on a later point could
+    // give another CRL than the inner client would.
+    const DIST_POINT* first = sk_DIST_POINT_value(points.get(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.scope && ListsCrlIssuer(first->CRLissuer, entry.crl) && ScopeCovers(*entry.scope, cert, *first))
+            return i;
+    }
+    return entries.size();
+}
 
 // Without an inner client the cache can only answer from what it holds, and without a store only
 // the issuer passed to a call can verify a CRL.
@@ -117,7 +233,8 @@
 // Tries the caller's issuer first, then the store's certificates, and stops at the first key that
 // fits. Failed means that at least one certificate of the right name was tried and none verified;
 // NoIssuer means there was nothing to try. Callers reject the first case but keep the second as
-// unverified.
+// unverified. The issuer of an indirect CRL normally has another name than the certificate's
+// issuer, so such a CRL is usually verified by the store's certificates alone.
 X509CacheCrlClient::Trust X509CacheCrlClient::Verify(const X509Crl& crl, const X509Certificate* issuer) const {
     bool tried = false;
     if (issuer && NamesCrlIssuer(*issuer, crl)) {
@@ -139,42 +256,41 @@
     return tried ? Trust::Failed : Trust::NoIssuer;
 }
 
-// Finds the entry whose CRL issuer equals the certificate's issuer. Fetch keeps one entry per
-// issuer name, so the first match decides: it is returned, or erased and replaced through Fetch.
-// The result is null when neither way gives a CRL, and otherwise points into m_Crls.
+// Takes the entry that Entry::Find picks: the CRL of the certificate's issuer, else an indirect CRL
+// of the CRL issuer that the certificate's first distribution point names. That one entry decides:
+// it is returned, or erased and replaced through Fetch. The result is null when neither way gives a
+// CRL, and otherwise points into m_Crls.
 X509Crl* X509CacheCrlClient::GetCrlInternal(const X509Certificate& cert, const X509Certificate* issuer) {
     const long now = static_cast<long>(CryptUtils::GetCurrentTimeUTC());
-    for (size_t i = 0; i < m_Crls.size(); ++i) {
-        Entry& entry = m_Crls[i];
-        if (!cert.GetIssuer().Equals(entry.crl.GetIssuer()))
-            continue;
-        if (!IsCurrent(entry.crl, now)) {
-            if (m_pLogger->IsDebug())
-                m_pLogger->DebugFormat(L"GetCrlInternal: cached CRL of %ls is no longer current, fetching again",
-                                       entry.crl.GetIssuerStringX500().c_str());
-            // `entry` refers to the erased element and must not be used after this, hence the log
-            // line before it and the break after it.
-            m_Crls.erase(m_Crls.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
+    const size_t index = Entry::Find(m_Crls, cert);
+    if (index == m_Crls.size())
+        return Fetch(cert, issuer);
+    Entry& entry = m_Crls[index];
+    if (!IsCurrent(entry.crl, now)) {
+        if (m_pLogger->IsDebug())
+            m_pLogger->DebugFormat(L"GetCrlInternal: cached CRL of %ls is no longer current, fetching again",
+                                   entry.crl.GetIssuerStringX500().c_str());
+        // `entry` refers to the erased element and must not be used after this, hence the log
+        // line before it and the return after it.
+        m_Crls.erase(m_Crls.begin() + static_cast<std::ptrdiff_t>(index));
+        return Fetch(cert, issuer);
+    }
+    // An entry stored while no issuer certificate was at hand is checked again on each lookup,
+    // since this call may bring the issuer or the store may have gained it. Once verified, it
+    // is not checked again.
+    if (!entry.verified) {
+        const Trust trust = Verify(entry.crl, issuer);
+        if (trust == Trust::Failed) {
+            m_pLogger->WarningFormat(L"GetCrlInternal: cached CRL of %ls does not verify under its issuer",
+                                     entry.crl.GetIssuerStringX500().c_str());
+            m_Crls.erase(m_Crls.begin() + static_cast<std::ptrdiff_t>(index));
+            return Fetch(cert, issuer);
         }
-        // An entry stored while no issuer certificate was at hand is checked again on each lookup,
-        // since this call may bring the issuer or the store may have gained it. Once verified, it
-        // is not checked again.
-        if (!entry.verified) {
-            const Trust trust = Verify(entry.crl, issuer);
-            if (trust == Trust::Failed) {
-                m_pLogger->WarningFormat(L"GetCrlInternal: cached CRL of %ls does not verify under its issuer",
-                                         entry.crl.GetIssuerStringX500().c_str());
-                m_Crls.erase(m_Crls.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-            // With NoIssuer the flag stays false and the CRL is still returned; only a failed
-            // check removes it.
-            entry.verified = trust == Trust::Verified;
-        }
-        return &entry.crl;
-    }
-    return Fetch(cert, issuer);
+        // With NoIssuer the flag stays false and the CRL is still returned; only a failed
+        // check removes it.
+        entry.verified = trust == Trust::Verified;
+    }
+    return &entry.crl;
 }
 
 X509Crl* X509CacheCrlClient::Fetch(const X509Certificate& cert, const X509Certificate* issuer) {
@@ -194,12 +310,14 @@
                                  crl.GetIssuerStringX500().c_str());
         return nullptr;
     }
-    // One CRL per issuer name: a newer one replaces what is left of the old.
+    // One CRL per CRL issuer name, indirect or not: a newer one replaces what is left of the old.
     for (size_t i = m_Crls.size(); i-- > 0;) {
         if (m_Crls[i].crl.GetIssuer().Equals(crl.GetIssuer()))
             m_Crls.erase(m_Crls.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    m_Crls.push_back(Entry{std::move(crl), trust == Trust::Verified});
+    // Read before the CRL moves into its entry, which leaves `crl` empty.
+    IssuingPoint scope = IndirectScope(crl);
+    m_Crls.push_back(Entry{std::move(crl), trust == Trust::Verified, std::move(scope)});
     return &m_Crls.back().crl;
 }
 
@@ -269,8 +387,7 @@
     int found = 0;
     // X509_get_ext_d2i allocates the decoded list, and the owner frees it on every way out,
     // including the throws below. The addresses from GetCrldpUrl point into this list.
-    const qelssl::Owner<CRL_DIST_POINTS> points(
-        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, &found, nullptr)));
+    const qelssl::Owner<CRL_DIST_POINTS> points = DistributionPoints(cert, found);
     if (!points) {
         // OpenSSL sets `found` to -1 when the extension is absent, which is an ordinary empty
         // result. Other values with a null list mean a repeated or undecodable extension, which is
@@ -322,9 +439,9 @@
         CryptException::Throw(102, L"");
     }
     // A name relative to the CRL issuer carries no address.
-    if (!point->distpoint || point->distpoint->type != 0)
+    const GENERAL_NAMES* names = FullName(point->distpoint);
+    if (!names)
         return nullptr;
-    const GENERAL_NAMES* names = point->distpoint->name.fullname;
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
         if (name->type != GEN_URI)
